The headless boot tests do not judge each start of the host by that start alone. A host that fails to end in time is left running, and the next start then takes down the whole test program instead of reporting one failed check. A host that ends by itself with status 0 passes as one that was stopped. The "started" line is looked for once, although it may reach the output file a moment later. Each start should be judged by its own process and its own output, and a stuck or prematurely ended host should show up as an ordinary test failure.

The helpers around the child process assume that every earlier step went well. StartChild fills in child.setup and starts the program, without asking whether a host from an earlier start still runs. Stop sends SIGTERM, waits up to kWaitMs and returns whatever WaitExit gives. The system.dat row calls child.WaitExit directly. As long as each host ends on time, this works, but these tests exist for the day when one does not.

The worst case follows from how ChildProgram is built. WaitExit returns -1 while the child still runs, and in that case it leaves both the pid and the relay thread in place. Start then assigns a new std::thread to m_relay. Assigning to a std::thread that is still joinable calls std::terminate, so the test program aborts and the remaining tests never report.

Take the system.dat row with a host that wrongly accepts the damaged file and keeps running. Today child.WaitExit(kWaitMs) gives -1, the comparison with row.status, which is 1, fails as it should, and the checks that follow compare the run folder while the host may still be writing in it. The gamekif.dat row then starts another host over the unjoined relay thread, and the process aborts. What should be one clear failure becomes a crash that hides its cause.

The second weakness is in Stop. A child that has ended but has not been reaped still has its pid, so kill succeeds on it and has no effect, and WaitExit then returns the status it ended with. Suppose the host in the profile.ini row logs in, prints its line and then returns 0 by itself. Stop returns 0, the row expects 0, and the test passes, although the row is meant to show a host that runs until it is stopped.

The third weakness is timing. StartServed returns once the lobby has answered the join, and StdOut is read immediately afterwards. The host's output travels through a pipe that a thread of the test process copies into stdout.txt, so nothing orders that copy against the lobby's side of the login. If the line is still in the pipe, find gives npos and a correct host fails the check. On a fast machine this is probably rare, but a loaded machine or a sanitizer build makes it more likely.

For the process itself, I want one function that waits for the end and cleans up when the end does not come. WaitEnd calls child.WaitExit(kWaitMs) and, on -1, calls child.Kill() before it returns that -1. The caller still sees the failure value, so the row for system.dat still reports -1 against 1. The difference is that the host is gone and its relay thread is joined by then, so the output and folder checks that follow look at something that no longer moves.

StartChild also calls child.Kill() first. WaitEnd covers the places that wait for an end, but a test can start a second host without having waited for the first, and the start is the one point that every such path goes through. Kill does little when no child runs: it skips the signal and only joins a relay thread that is still joinable. The usual case, where the earlier host has already been reaped, therefore costs nothing noticeable.

StartChild empties stdout.txt and stderr.txt as well. The relay thread opens both files for writing and so truncates them, but it does so only once it is scheduled, which may be after Start has returned. Until then the files hold the text of the previous start. A wait that begins reading right after the start could find the old "started: save slot 0" and accept it for a host that never printed it. I empty the files rather than remove them, so that a read always finds a file.

To detect a host that ended too soon, Stop has to ask whether the child still runs without consuming its exit status. WaitExit is the wrong tool, because it reaps an ended child and would need a time-out chosen for the purpose. waitid with WNOHANG and WNOWAIT answers exactly this question: it returns at once, leaves the child waitable, and sets si_pid to 0 when the child has not ended. IsRunning wraps that call, and Stop expects it to be true before it sends the signal. In the profile.ini example, Stop still returns 0, but the expectation fails with a message that says the host ended before it was stopped.

For the missing line, I considered moving the check behind Stop, because WaitExit joins the relay and all output is then in the files. That would let SIGTERM arrive before the host has printed the line, which only exchanges one race for another. Polling the file keeps the check where it is and gives the line up to kWaitMs to arrive. When the line is already there, the first read finds it and the wait costs nothing.

The wait needs one more rule. If the host has ended, nothing more will be printed, and waiting out the full deadline would only slow a failure down. WaitOutput therefore checks IsRunning on each round. When the host is gone, it calls child.WaitExit, which joins the relay, and looks at the complete output one last time. That final look matters, because the last line can still be in the pipe at the moment the process ends. WaitExit keeps the status, so Stop or WaitEnd can still return it afterwards.

Three lines in the existing tests have to use the new helpers. The system.dat row goes through WaitEnd instead of child.WaitExit. The two places that look for "started: save slot 0" use WaitOutput, and their failure messages gain the error output beside the standard output. The expected statuses and the expected text stay as they are, so no check becomes weaker. Only a correct host whose line arrives late is treated more kindly.

A test of its own should pin this down, because the existing rows only reach the clean-up after another failure. It starts a host that logs in, leaves it running, flips one bit in system.dat and starts the program again. Under the present helpers, that second start would reach the joinable relay thread and abort. With the change, signal 0 to the first pid must fail, the second start's output must not contain "started" even though the first host printed it, and the second start must end with a status above 0.

I keep that last expectation at above 0 on purpose. The exact status and the message for a damaged system.dat belong to the row that already covers them, and this test is about keeping two starts apart. Signal 0 could only mislead if the system reused the pid within that moment, which I accept as negligible. The direct call to waitid also makes sys/wait.h a header to include here, rather than one to rely on through another file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -73,9 +74,13 @@
         HostedRoad::TearDown();
     }
 
-    // Starts `veldran 0` in the run folder.
+    // Starts `veldran 0` in the run folder. A host that an earlier start left running is ended
+    // first and the output files are emptied, so that what is read from now on is this start's.
     bool StartChild()
     {
+        child.Kill();
+        WriteWholeFile(outside.File("stdout.txt"), {});
+        WriteWholeFile(outside.File("stderr.txt"), {});
         child.setup.folder = dir;
         child.setup.environment = { { "XDG_RUNTIME_DIR", outside.Path() } };
         child.setup.stdoutPath = outside.File("stdout.txt");
@@ -116,12 +121,54 @@
         return false;
     }
 
-    // Stops the host with SIGTERM and returns its exit status.
+    // Whether the host still runs. One that ended is not reaped here, so that its exit status can
+    // still be asked for.
+    bool IsRunning() const
+    {
+        if (child.Pid() <= 0)
+            return false;
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
+    // Waits until the host's standard output holds `text`; false when it does not in the generous
+    // deadline or the host ended without it. The output is copied from a pipe into its file, so a
+    // line may lie there only some time after the lobby heard from the host.
+    bool WaitOutput(const std::string& text, int ms = kWaitMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (StdOut().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            if (!IsRunning()) {
+                // Nothing more is printed; once the exit is taken, all the output is in the file.
+                child.WaitExit(kWaitMs);
+                return StdOut().find(text) != std::string::npos;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The host's exit status once it ended by itself or by a signal sent before; -1 when it did not
+    // end in the deadline, and it is then killed, so that it disturbs no later check or start.
+    int WaitEnd()
+    {
+        const int status = child.WaitExit(kWaitMs);
+        if (status == -1)
+            child.Kill();
+        return status;
+    }
+
+    // Stops the host with SIGTERM and returns its exit status (see WaitEnd). A host that ended
+    // before it was told to fails the test, whatever its status.
     int Stop()
     {
+        EXPECT_TRUE(IsRunning()) << "the host ended before it was stopped";
         if (child.Pid() > 0)
             kill(child.Pid(), SIGTERM);
-        return child.WaitExit(kWaitMs);
+        return WaitEnd();
     }
 
     std::string StdOut() const { return ReadFile(outside.File("stdout.txt")); }
@@ -181,7 +228,7 @@
         if (row.status != 0) {
             const auto before = FolderBytes(dir);
             ASSERT_TRUE(StartChild());
-            EXPECT_EQ(child.WaitExit(kWaitMs), row.status);
+            EXPECT_EQ(WaitEnd(), row.status);
             const std::string err = StdErr();
             // Text 18 names system.dat; the line adds where it lies.
             EXPECT_NE(err.find(Text(18) + " (" + path + ")"), std::string::npos) << err;
@@ -191,7 +238,7 @@
             peers::LoginLobby login;
             ASSERT_TRUE(login.Listen());
             ASSERT_NO_FATAL_FAILURE(StartServed(login, row.name == std::string("profile.ini") ? damagedLines : ""));
-            EXPECT_NE(StdOut().find("started: save slot 0"), std::string::npos) << StdOut();
+            EXPECT_TRUE(WaitOutput("started: save slot 0")) << StdOut() << StdErr();
             EXPECT_EQ(Stop(), row.status) << StdOut() << StdErr();
         }
         WriteWholeFile(path, good);
@@ -203,12 +250,34 @@
     ASSERT_TRUE(fs::remove(dir + "/system.dat"));
     ASSERT_TRUE(fs::remove(dir + "/gamekif.dat"));
     ASSERT_NO_FATAL_FAILURE(StartServed(lobby));
-    EXPECT_NE(StdOut().find("started: save slot 0"), std::string::npos) << StdOut();
+    EXPECT_TRUE(WaitOutput("started: save slot 0")) << StdOut() << StdErr();
     EXPECT_EQ(IsSystemDataValid(), 1) << "system.dat was made whole";
     CSystemSettings kif;
     kif.SetDirectory(dir);
     EXPECT_EQ(kif.LoadKif(), 1) << "gamekif.dat was made with it";
     EXPECT_EQ(Stop(), 0) << StdOut() << StdErr();
+}
+
+// A host still running when the next one is started is ended, and the next start is judged by its
+// own output: a start that a damaged system.dat refuses shows nothing of the host before it.
+TEST_F(HeadlessBoot, AStartAfterAHostLeftRunningIsJudgedByItsOwnOutput)
+{
+    peers::LoginLobby login;
+    ASSERT_TRUE(login.Listen());
+    ASSERT_NO_FATAL_FAILURE(StartServed(login));
+    ASSERT_TRUE(WaitOutput("started: save slot 0")) << StdOut() << StdErr();
+    ASSERT_TRUE(IsRunning());
+    const pid_t leftRunning = child.Pid();
+    const std::string path = dir + "/system.dat";
+    std::vector<uint8_t> damaged = ReadWholeFile(path);
+    ASSERT_GT(damaged.size(), 100u);
+    damaged[100] ^= 0x08;
+    WriteWholeFile(path, damaged);
+    ASSERT_TRUE(StartChild());
+    EXPECT_EQ(kill(leftRunning, 0), -1) << "the host left running was ended";
+    EXPECT_FALSE(WaitOutput("started")) << StdOut();
+    EXPECT_GT(WaitEnd(), 0) << StdOut() << StdErr();
+    EXPECT_FALSE(IsRunning());
 }
 
 // What the lobby hears after the join, as the windowed road sends it: the server name (0x7873)
